The send ledger spells out the same SELECT statement in four places, and in more than one style: some fill the table name into a pattern, one joins pieces with plus signs, and the history query carries its own optional WHERE clause as a text with a leading blank. A reader has to work through each statement to see which fields, rows and order it asks for. Please put the common form of these queries in one place, so that each reader states only what is particular to it. The statements sent to the database must stay the same.

The ledger opens a record set on its table in four places: in the constructor for a set with no rows, in InDoubt, in BegunBefore and in History. Each of them writes SELECT, FROM and the table name itself. The constructor, InDoubt and History use a pattern with `%1` for `Table`, while BegunBefore joins Latin-1 literals, `Table`, a text criterion and two numbers in one long expression. The four statements have the same shape, but the code does not show it.

The awkwardness is greatest in two of them. In BegunBefore the condition, the sort order and the offset are spread over one call that is four lines long, so the part that matters, `Instant <= now` for one server, is hard to pick out. In History the optional condition is a fragment that must begin with a blank and the word WHERE, because it is put directly behind the table name in `%1%2`. If somebody forgets that blank, the statement breaks, and nothing but the pattern itself hints at it.

I want a single file-local function, `Select`, which takes the database, the fields, a condition and an order, builds the statement and opens it. An empty condition leaves out WHERE, and an empty order leaves out ORDER BY. The constructor needs the second rule, because its set is always empty and has no order today. History needs the first rule, because a `linkID` of 0 means every row. The optional WHERE then belongs to the function that writes the word, and History only decides whether it has a condition.

The function has to take the database as a parameter and cannot be a member that uses `m_database`. History is handed its own `clsDatabase` and uses no ledger object; the history window, for one, calls it directly on the class. The constructor also opens its set while the members are still being initialised, and passing the parameter `database` there is plainly safe. A free function in the unnamed namespace also leaves the class declaration alone.

I considered one pattern with `arg` for everything, since most of the places already use it. The weak point is BegunBefore, whose condition contains the server's name, and that name comes from a setting. With chained `arg` calls, a `%1` inside a text that has already been filled in would be taken for a placeholder by the next call. Joining the parts with plus signs, as BegunBefore does now, has no such trap, so the shared function joins as well. The remaining `arg` calls fill in just one number each, in `LinkID = %1` and in the offset, where no foreign text is involved.

An example for History: with `linkID` 7, the present lines make the fragment ` WHERE LinkID = 7` and open `SELECT * FROM tblSendLedger WHERE LinkID = 7 ORDER BY ID`. The new lines pass `LinkID = 7` as the condition and `ID` as the order, and the function yields the same text. With `linkID` 0, both give `SELECT * FROM tblSendLedger ORDER BY ID`, with a single blank before ORDER.

For BegunBefore, take an instant of 35 for `now` and 3 for `n`. Both versions select `Instant`, put the server criterion first, continue with ` AND Instant <= 35`, and end with ` ORDER BY Instant DESC LIMIT 1 OFFSET 2`. The limit and the offset travel in the order argument. I accept that, because they follow the sort directly and only this query has them, so a fifth parameter would burden the other three callers for nothing. The comment on the function should say that the order may carry them.

Callers notice nothing, since the statements, the results and the errors raised by `OpenRecordset` remain as they are. The comment in History has to change, because the WHERE clause is no longer left out there but follows from an empty condition. A test should pin down what the queries return: History with 0 and with one link, both in the order of `ID`, InDoubt with a closed row among open ones, and BegunBefore with fewer than `n` rows, where it gives none. A server name that contains `%1` is worth a case of its own, because it guards the choice of joining over `arg`.

@@ -15,6 +15,21 @@
 namespace
 {
 const QString Table = u"tblSendLedger"_s;
+
+// Opens the rows of the ledger that meet condition, or every row when it is empty. order is what
+// follows ORDER BY, a LIMIT included; when it is empty the rows are not sorted. The parts are joined
+// rather than filled in with arg, because a condition can hold a server's name, and a "%1" in that
+// name must stay as it is.
+std::unique_ptr<clsRecordset> Select(clsDatabase& database, const QString& fields, const QString& condition,
+                                     const QString& order = {})
+{
+    QString statement = "SELECT "_L1 + fields + " FROM "_L1 + Table;
+    if (!condition.isEmpty())
+        statement += " WHERE "_L1 + condition;
+    if (!order.isEmpty())
+        statement += " ORDER BY "_L1 + order;
+    return database.OpenRecordset(statement);
+}
 
 // The stored text of each outcome. OutcomeText shows it back as it is, and Null stands for in
 // doubt.
@@ -35,7 +50,7 @@
 } // namespace
 
 clsSendLedger::clsSendLedger(clsDatabase& database, clsDisk& disk)
-    : m_database(database), m_disk(disk), m_rows(database.OpenRecordset(u"SELECT * FROM %1 WHERE 0"_s.arg(Table)))
+    : m_database(database), m_disk(disk), m_rows(Select(database, u"*"_s, u"0"_s))
 {
 }
 
@@ -92,8 +107,8 @@
 
 std::vector<clsSendLedger::Doubt> clsSendLedger::InDoubt() const
 {
-    const auto records = m_database.OpenRecordset(
-        u"SELECT ID, LinkID, Title, Recipient, Begun FROM %1 WHERE Outcome IS NULL ORDER BY ID"_s.arg(Table));
+    const auto records =
+        Select(m_database, u"ID, LinkID, Title, Recipient, Begun"_s, u"Outcome IS NULL"_s, u"ID"_s);
     std::vector<Doubt> doubts;
     for (const auto& row : records->Rows(0, records->RecordCount(), records->FieldNames())) {
         // A row that was deleted meanwhile comes back empty and is skipped.
@@ -110,10 +125,10 @@
     // Descending order with OFFSET n - 1 picks the n-th newest. With instants 10, 20, 30 and 40,
     // now at 35 and n = 3, the rows 30, 20 and 10 qualify, and 10 is returned. Rows after now are
     // left out.
-    const auto records = m_database.OpenRecordset("SELECT Instant FROM "_L1 + Table + " WHERE "_L1 +
-                                                  clsDAO::TextCriteria(u"Server"_s, server) + " AND Instant <= "_L1 +
-                                                  QString::number(now.toMSecsSinceEpoch()) +
-                                                  " ORDER BY Instant DESC LIMIT 1 OFFSET "_L1 + QString::number(n - 1));
+    const QString condition = clsDAO::TextCriteria(u"Server"_s, server) + " AND Instant <= "_L1 +
+                              QString::number(now.toMSecsSinceEpoch());
+    const auto records =
+        Select(m_database, u"Instant"_s, condition, u"Instant DESC LIMIT 1 OFFSET %1"_s.arg(n - 1));
     if (records->RecordCount() == 0)
         return std::nullopt;
     return milliseconds(records->Field(u"Instant"_s).toLongLong());
@@ -121,9 +136,9 @@
 
 std::unique_ptr<clsRecordset> clsSendLedger::History(clsDatabase& database, qint64 linkID)
 {
-    // A linkID of 0 leaves out the WHERE clause, which yields every row.
-    const QString narrowed = linkID == 0 ? QString() : u" WHERE LinkID = %1"_s.arg(linkID);
-    return database.OpenRecordset(u"SELECT * FROM %1%2 ORDER BY ID"_s.arg(Table, narrowed));
+    // A linkID of 0 gives an empty condition, which yields every row.
+    const QString condition = linkID == 0 ? QString() : u"LinkID = %1"_s.arg(linkID);
+    return Select(database, u"*"_s, condition, u"ID"_s);
 }
 
 QString clsSendLedger::ServerName(const QString& host, int port)
